When a caller has one output channel and passes the same buffer to `renderSequence` as both `left` and `right`, it gets the right channel alone. The left channel is computed and then overwritten, so a step panned hard left fades to silence and stereo material loses half its content.

A single buffer given for both outputs should receive a proper mono fold-down: the mean of the two channels, so that a centred step over a mono source keeps its stereo level. Callers that pass two separate buffers must get the same samples as today.

The sample loop in `renderRun` takes `outL` from `left + start` and `outR` from `right + start`, then stores `xL * smoothedL` through the first and `xR * smoothedR` through the second. If `left` and `right` are the same pointer, both stores hit the same element and the second one wins. Nothing crashes and nothing signals a problem; the left channel is simply lost. The only check on the pointers at the top of `renderSequence` is for null, so this call is accepted as a normal one.

Passing one buffer twice is a natural way to ask for mono through an interface that takes two `float*` arguments, and it needs no new parameter. The pointers already say that there is a single output channel, so I can give that call a sensible meaning without touching the signature. The calls I know of in the engine and its tests pass separately named left and right buffers, so those callers probably never reach the mono case and must not notice anything.

Take a sample where `xL * smoothedL` is 0.8 and `xR * smoothedR` is 0.2. Today a shared buffer ends up holding 0.2, because the right store comes last. With the mean it holds 0.5. With two buffers the result is 0.8 in one and 0.2 in the other, both before and after, since the products themselves are computed by the same expressions.

The panned case is worse. For a pan of -1, `panRightGain` is the square root of zero times the level, so `targetR` is 0 and `smoothedR` decays towards it. A shared buffer therefore fades to silence although the step is audible on the left. With the fold-down, once `smoothedR` has decayed, a left product of 0.8 comes out as about 0.4 instead of about 0. The step is quieter than a centred one, as it also is when a stereo render is averaged afterwards, but it is there.

I choose the mean rather than the sum because of level. A centred step over a mono source gives the same value on both channels, once the gains have settled to the same target. The sum of two such values of 0.7 is 1.4, which is above full scale, whereas the mean is 0.7, exactly what each stereo channel carries. I also considered ignoring the pan when there is one channel, but then a mono render would no longer equal the average of the stereo render of the same pattern. That equality is easy to explain and easy to test.

The fold-down needs both finished values of a sample at the moment it stores, and I would rather not scatter a pointer comparison through the signal code. I therefore introduce a small `Output` struct that holds the two pointers, knows whether they are the same buffer, and does the writing. `renderRun` then fills two local arrays of `chunkSize` samples and hands them to `Output::write` once per chunk, so the comparison happens once per chunk and not for each sample. Writing silence belongs to the same struct, where clearing through both pointers is harmless even if they are equal.

The alternative is to let `renderSequence` render into a temporary right buffer and average at the end. `numSamples` has no fixed bound there, so that would mean an allocation in a `noexcept` function which also serves playback, or a second layer of chunking. The chunk loop already has a bounded size and already keeps its source reads in local arrays, so two more arrays of the same length fit it directly.

The voice must not care which kind of output it feeds. The filters and the gain ramps keep running separately for left and right, and only the finished products are averaged. The states written back to `voice` are therefore the same in mono and in stereo, and a caller can change from one to the other between calls without a jump in the ramps. The comment about the passes over a chunk has to change too, because storing becomes a fourth pass and the dependent filter and ramp work is no longer in the last one.

Two buffers that overlap only partly are still treated as two separate outputs. I see no useful meaning for that call, so I define none; only exact equality of the pointers selects mono. A non-finite sample on either channel makes the mean non-finite as well, so the fold-down neither hides nor repairs such a value.

A test should render a stereo source with some panned steps twice from fresh voices, once into two buffers and once into a single buffer passed twice, and expect each mono sample to equal `0.5f * (l + r)`. It should use more than 128 samples so that several chunks are covered, and split the range over several calls so that the carried state matters. A hard-left step deserves its own check that the mono output is not silent, and a call that can only give silence should leave the shared buffer at zero.

@@ -47,11 +47,37 @@
     return humaniseHash (((uint64_t) passKey << 32) ^ (uint64_t) stepKey);
 }
 
-void writeSilence (float* left, float* right, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        left[i] = right[i] = 0.0f;
-}
+// Where one call writes. Two buffers take the two channels as they are. The same buffer
+// given for both is a single output channel: it takes their mean, so that a centred step
+// over a mono source keeps the level it has in stereo.
+struct Output
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool isMono() const noexcept { return left == right; }
+
+    void writeSilence (int numSamples) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = right[i] = 0.0f;
+    }
+
+    // Stores n finished samples of both channels, the first of them at index `start`.
+    void write (const float* fromLeft, const float* fromRight, int start, int n) const noexcept
+    {
+        if (isMono())
+        {
+            for (int j = 0; j < n; ++j)
+                left[start + j] = 0.5f * (fromLeft[j] + fromRight[j]);
+        }
+        else
+        {
+            std::copy (fromLeft, fromLeft + n, left + start);
+            std::copy (fromRight, fromRight + n, right + start);
+        }
+    }
+};
 
 using shaping::finiteOr;
 
@@ -216,10 +242,11 @@
     }
 };
 
-// Runs are rendered in chunks of this many samples, in three passes: where each sample
-// is in its step, what it reads from the source, then filter and gain. Each pass is a
-// short loop whose samples do not wait for one another (the filter and the gain ramps
-// only in the last), so the processor overlaps many samples of the first two.
+// Runs are rendered in chunks of this many samples, in four passes: where each sample
+// is in its step, what it reads from the source, filter and gain, then the store into the
+// output. Each pass is a short loop whose samples do not wait for one another, except for
+// the filter and the gain ramps in the third, so the processor overlaps many samples of
+// the others.
 constexpr int chunkSize = 128;
 
 // Pass one: the position in the step (samples since its delayed start) of each sample
@@ -274,10 +301,10 @@
     }
 }
 
-// Samples [from, to) of one run into left and right. The filter states and gains are
-// worked on in locals: the output stores could otherwise alias them.
-void renderRun (SequencerVoice& voice, const Frame& f, const Run& r, float* left, float* right, int from,
-                int to) noexcept
+// Samples [from, to) of one run into the output. The filter states and gains are worked
+// on in locals: the output stores could otherwise alias them. They run for both channels
+// whatever the output, so a mono call leaves the voice as a stereo one does.
+void renderRun (SequencerVoice& voice, const Frame& f, const Run& r, const Output& out, int from, int to) noexcept
 {
     const float pan = shaping::safePan (voice.pan);
     const float targetL = shaping::panLeftGain (pan, voice.gain);
@@ -304,8 +331,7 @@
             std::fill (readRight, readRight + n, 0.0f);
         }
 
-        float* outL = left + start;
-        float* outR = right + start;
+        float outLeft[chunkSize], outRight[chunkSize];
         for (int j = 0; j < n; ++j)
         {
             float xL = readLeft[j], xR = readRight[j];
@@ -318,9 +344,10 @@
 
             smoothedL += (targetL - smoothedL) * 0.004f;
             smoothedR += (targetR - smoothedR) * 0.004f;
-            outL[j] = xL * smoothedL;
-            outR[j] = xR * smoothedR;
-        }
+            outLeft[j] = xL * smoothedL;
+            outRight[j] = xR * smoothedR;
+        }
+        out.write (outLeft, outRight, start, n);
     }
 
     voice.filterLeft = filterL;
@@ -378,10 +405,11 @@
     if (left == nullptr || right == nullptr || numSamples <= 0)
         return;
 
+    const Output out { left, right };
     Frame f;
     if (! makeFrame (voice, source, settings, startBeat, samplesPerBeat, seed, f))
     {
-        writeSilence (left, right, numSamples);
+        out.writeSilence (numSamples);
         return;
     }
 
@@ -394,7 +422,7 @@
             prepareRead (f, run);
 
         const int end = runEnd (f, run, i, numSamples);
-        renderRun (voice, f, run, left, right, i, end);
+        renderRun (voice, f, run, out, i, end);
         i = end;
     }
 
